The ink bounds kept in `Rendered` are documented as covering pixels with any coverage, but `DrawInkCentred` ignores faint pixels, and it also needs a + 1 correction to find the centre. Make the bounds simpler and truthfully described, with text landing exactly where it does today.

`Rendered` carries four ink fields next to the size and the coverage bytes. Their comment promises a box around pixels with any coverage, yet the loop in `DrawInkCentred` counts only coverage above 40, so the comment is wrong. The defaults are misleading too: `inkX0` and `inkY0` start at 0 and have to be overwritten with `r.w` and `r.h` before the scan can work. The box is computed and consumed within `DrawInkCentred`, so it is really a set of local values stored in a shared struct.

I make the four bounds locals of `DrawInkCentred`, initialised once with the values that the scan needs. Correcting the comment alone would leave fields that mean something only after this scan has run. Before dropping the fields I still have to check that no other code reads them; `Blit` is the place to look, since it receives the whole struct.

I also make the upper bounds exclusive, which is how `right()` and `bottom()` of `Box` already work. The centre is then simply half the sum of the two bounds. For ink in columns 3 to 7, the present code holds 3 and 7 and computes (3 + 7 + 1) / 2.0 = 5.5. The new code holds 3 and 8 and gets the same 5.5. With `cx` at 20 the offset is 14.5 either way, and `std::lround` turns it into 15.

The empty case has to change with the convention. For a lone space `inkX1` now stays at -1 and the function returns; afterwards it stays at 0, so the test becomes a comparison with 0. Ink only in column 0 remains distinct, because it gives an `inkX1` of 1. Callers centre digits and symbols on fractional coordinates, so a shift of one pixel would show in the artwork. A test should pin down the pixels drawn for a digit at a fractional centre, and that a space leaves the canvas untouched.

@@ -37,8 +37,6 @@
 struct TextPainter::Rendered {
   int w = 0, h = 0;
   std::vector<uint8_t> alpha;
-  // Bounding box of the ink (pixels with any coverage).
-  int inkX0 = 0, inkY0 = 0, inkX1 = -1, inkY1 = -1;
 };
 
 // Keeps a reference to the palette, which must therefore outlive the painter. If TTF_Init fails,
@@ -147,21 +145,21 @@
   if (text.empty()) return;
   Rendered r;
   RenderCoverage(Font(style.face, style.size), text, r.w, r.h, r.alpha);
-  // The box starts inside out, with its minimum at the far side and its maximum at -1, so the
-  // first ink pixel sets all four sides. Coverage of 40 or less is ignored, so faint edges do not
-  // pull the centre.
-  r.inkX0 = r.w, r.inkY0 = r.h;
+  // The ink box starts inside out, with its minimum at the far side and its end at 0, so the first
+  // ink pixel sets all four sides. Coverage of 40 or less is ignored, so faint edges do not pull
+  // the centre. The end is exclusive, like right() and bottom() of a Box.
+  int inkX0 = r.w, inkY0 = r.h, inkX1 = 0, inkY1 = 0;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x)
       if (r.alpha[y * r.w + x] > 40) {
-        r.inkX0 = std::min(r.inkX0, x), r.inkX1 = std::max(r.inkX1, x);
-        r.inkY0 = std::min(r.inkY0, y), r.inkY1 = std::max(r.inkY1, y);
+        inkX0 = std::min(inkX0, x), inkX1 = std::max(inkX1, x + 1);
+        inkY0 = std::min(inkY0, y), inkY1 = std::max(inkY1, y + 1);
       }
   // Nothing exceeded the threshold, as with a lone space, so there is no centre to place.
-  if (r.inkX1 < 0) return;
-  // The maximum is inclusive, hence the + 1: ink in columns 3 to 7 has its centre at 5.5. For cx =
-  // 20 the offset 14.5 rounds to 15.
-  const double inkCx = (r.inkX0 + r.inkX1 + 1) / 2.0, inkCy = (r.inkY0 + r.inkY1 + 1) / 2.0;
+  if (inkX1 == 0) return;
+  // Ink in columns 3 to 7 gives the bounds 3 and 8 and the centre 5.5. For cx = 20 the offset 14.5
+  // rounds to 15.
+  const double inkCx = (inkX0 + inkX1) / 2.0, inkCy = (inkY0 + inkY1) / 2.0;
   Blit(canvas, r, static_cast<int>(std::lround(cx - inkCx)),
        static_cast<int>(std::lround(cy - inkCy)), style, {});
 }
